Code that draws its own header or background in a `TBitmap` has no direct way to put it into a `TIPicture`. `Assign` accepts another picture or nil, and a raster ends in a conversion error, so the program has to save a file just to load it again.

`Assign` should accept a `TBitmap`. Afterwards the picture shows the raster's pixels, and `Data` holds a valid bitmap file, so a form stores it like any loaded picture. A raster without pixels empties the picture. One too large to keep raises `EInvalidGraphic` and leaves the old picture. Existing error texts stay.

`TIPicture::Assign` has three outcomes today. A nil source clears the picture, another `TIPicture` has its `FData` and `FImage` copied, and anything else goes to `TPersistent::Assign`. The base class asks the source to `AssignTo` the picture, and `TBitmap` declares no `AssignTo` of its own, so a raster ends in `EConvertError`. The planner's header and background are pictures of this class, and a program that draws one of them at run time can only get it there through a file.

The difficulty is that a picture is kept in two forms that must agree. `FData` is the file's bytes, which the published `Data` property exposes and a form file stores, and `FImage` is the RGBA image decoded from them. A raster supplies only pixels. Copying them into `FImage` alone would display correctly until the form was saved, and then the property would write either nothing or the previous picture's bytes. Assigning a raster therefore has to produce file bytes too.

Of the formats a picture accepts, an uncompressed bitmap file is the simplest to write: two fixed headers and then the pixels. `TBitmap::SaveToPNG` exists, but it writes to a file name and not to memory, so using it would need a temporary file, with cleanup and a new set of I/O errors inside an assignment. A PNG encoder in memory would need deflate and checksums, which is far too much for this class. The cost of the simple format is size, because nothing is compressed.

I write 24 bits a pixel. The pixels of a `TBitmap` are `$00BBGGRR` with no alpha, so three bytes hold all there is, and a 32-bit file would add a fourth byte whose meaning as alpha or padding depends on the reader. A palette would make drawings with few colours smaller, but it needs a colour count and a second layout, and I don't think that belongs in the first version. At 24 bits no palette follows the headers, so the pixels start at byte 54, which is 14 plus 40.

Two details of the format are easy to get wrong. Each row is padded to a multiple of four bytes, and a positive height means that the rows run from bottom to top, while `TBitmap` keeps its rows from top to bottom. The loop in `EncodeRaster` therefore counts `y` down from the last row. Within a pixel the file wants blue, green, red, and `GetBValue`, `GetGValue` and `GetRValue` pick those out of the colour number.

After encoding, I decode the new bytes with `DecodePicture` and do not build `FImage` from the raster directly. That costs one extra pass over the pixels, but the image in memory is then the same one that a stored form produces when it is read back. It also means that the limits on a picture's sides and pixel count are enforced by the decoder, as they are for a loaded file, with no second copy of those checks here. I expect the decoder to take a plain 24-bit file without trouble, since that is the most common kind of bitmap, but a test has to confirm it.

Take a raster two pixels wide and one high, red then blue, with the values `$0000FF` and `$FF0000`. Under the present lines `Assign` reaches `TPersistent::Assign` and raises. Under the new lines a row takes six bytes plus two of padding, so `stride` is 8 and the file is 62 bytes long. The pixel bytes are 00 00 FF, FF 00 00 and then 00 00. The picture becomes 2 by 1, and its pixels should come back as `$FF0000FF` and `$FFFF0000`, opaque red and opaque blue.

The size cap matters more here than it does for loaded files, because nothing is compressed. `MaxPictureFileSize` is 24 MiB, or 25,165,824 bytes, chosen so that a form holding the picture can be opened again. A raster of 4096 by 2048 has exactly that many bytes of pixels, and the 54 header bytes push it over, so it is refused, while 4096 by 2047 passes this check. The size is computed in `uint64_t` and compared before anything is reserved, so an oversized raster never causes the large allocation.

A raster with no width or no height needs its own decision. Its file would have headers and no pixels, and `CheckPictureSize` is documented to reject sides that are not positive. Raising would be defensible, but nil already empties the picture and so do empty bytes given to `SetData`. An empty raster says the same thing, so it calls `Clear()`.

Failure must leave the old picture alone, as it does in `LoadFromFile` and `SetData`. In the new branch both the bytes and the image are locals, and the members are touched only by the two moves at the end. If encoding or decoding raises, or if memory runs out on the way, neither `FData` nor `FImage` has changed.

With this branch there would be three places that decode bytes and put a sentence in front of the decoder's message. `LoadFromFile` and `SetData` already have nearly identical try blocks, so I move that step into one helper, `DecodeOrExplain`, which takes the bytes and the opening of the message. The two existing openings are passed exactly as they are, so a failed load still names the file and a failed read still says "Cannot read the stored picture: ". The raster branch can't simply call `SetData`, because that message would be wrong for a bitmap that was never stored.

Apart from `TBitmap` and classes derived from it, other source types still reach the base class, so assigning a font, for instance, behaves as before. The one visible change of result is that a `TBitmap` stops raising `EConvertError`. If a test happens to use a bitmap as its example of an unsuitable source, it has to be checked, because that expectation contradicts the request. I also include the graphics header directly, since this code now names `TBitmap` itself, and the comment at the top needs to say what `Assign` does with a raster.

A test should use a raster with an odd width and at least two rows of different colours, so that a mistake in padding, row order or channel order shows up. It should compare the pixels after `Assign`, then pass `Data()` to `SetData` on a second picture and expect the same pixels there. Further cases are an empty raster over a loaded picture, which leaves it empty, and a raster of 4096 by 2048 over a loaded picture, which raises `EInvalidGraphic` and leaves both the old bytes and the old pixels in place.

@@ -2,9 +2,12 @@
  * Keeps a picture in two forms: the file's bytes, which the Data property exposes, and the RGBA
  * image decoded from them. LoadFromFile and SetData decode into a local image and touch the
  * members only after that has succeeded, so a picture that can't be decoded leaves the old one in
- * place. Assign copies both forms and Clear empties both, which keeps them in step.
+ * place. Assign copies both forms of another picture. A raster comes without a file, so Assign
+ * writes the bytes of a bitmap file for it and decodes those, again before it touches the members.
+ * Clear empties both forms. This keeps them in step.
  */
 #include "planner/Iwwebplanimg.h"
+#include "vcl/Graphics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,16 @@
 [[noreturn]] void CannotOpen(const String& fileName, const String& reason)
 {
     throw EFOpenError(u"Cannot open file \"" + fileName + u"\": " + reason);
+}
+
+// Decodes a whole picture file; Failure opens the message when it can't be decoded.
+TRGBAImage DecodeOrExplain(const TBytes& bytes, const String& failure)
+{
+    try {
+        return DecodePicture(bytes.data(), bytes.size());
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(failure + e.Message());
+    }
 }
 
 struct TFile {
@@ -68,6 +81,60 @@
     return bytes;
 }
 
+// The two headers of a bitmap file. With 24 bits a pixel no palette follows them, so the
+// pixels start right behind.
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapInfoHeaderSize = 40;
+constexpr size_t BitmapPixelOffset = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+
+// Bitmap files keep their numbers low byte first.
+void AppendLittleEndian(TBytes& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The raster as an uncompressed bitmap file of 24 bits a pixel; a raster has no alpha to lose.
+TBytes EncodeRaster(const TBitmap& raster)
+{
+    const size_t width = size_t(raster.Width()), height = size_t(raster.Height());
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const uint64_t size = BitmapPixelOffset + uint64_t(stride) * height;
+    // Tested before the buffer is allocated, as for a file that is read.
+    if (size > MaxPictureFileSize)
+        throw EInvalidGraphic(u"Cannot use the bitmap as a picture: its file would be larger than " + MaxPictureFileSizeText());
+
+    TBytes bytes;
+    bytes.reserve(size_t(size));
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, uint32_t(size), 4);
+    AppendLittleEndian(bytes, 0, 4);  // reserved
+    AppendLittleEndian(bytes, uint32_t(BitmapPixelOffset), 4);
+
+    AppendLittleEndian(bytes, uint32_t(BitmapInfoHeaderSize), 4);
+    AppendLittleEndian(bytes, uint32_t(width), 4);
+    AppendLittleEndian(bytes, uint32_t(height), 4);  // positive: the bottom row comes first
+    AppendLittleEndian(bytes, 1, 2);                 // planes
+    AppendLittleEndian(bytes, 24, 2);                // bits a pixel
+    AppendLittleEndian(bytes, 0, 4);                 // not compressed
+    AppendLittleEndian(bytes, uint32_t(size - BitmapPixelOffset), 4);
+    // No resolution (two numbers) and no palette (two more).
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);
+
+    for (size_t y = height; y-- > 0;) {
+        const uint32_t* row = raster.Pixels().data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const TColor color = TColor(row[x]);
+            bytes.push_back(GetBValue(color));
+            bytes.push_back(GetGValue(color));
+            bytes.push_back(GetRValue(color));
+        }
+        AppendLittleEndian(bytes, 0, int(stride - width * 3));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QEV_DEFINE_CLASS(TIPicture, TPersistent,
@@ -76,12 +143,7 @@
 void TIPicture::LoadFromFile(const String& FileName)
 {
     TBytes bytes = ReadPictureFile(FileName);
-    TRGBAImage image;
-    try {
-        image = DecodePicture(bytes.data(), bytes.size());
-    } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(u"Cannot load picture \"" + FileName + u"\": " + e.Message());
-    }
+    TRGBAImage image = DecodeOrExplain(bytes, u"Cannot load picture \"" + FileName + u"\": ");
     FData = std::move(bytes);
     FImage = std::move(image);
 }
@@ -93,12 +155,7 @@
         Clear();
         return;
     }
-    TRGBAImage image;
-    try {
-        image = DecodePicture(value.data(), value.size());
-    } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(u"Cannot read the stored picture: " + e.Message());
-    }
+    TRGBAImage image = DecodeOrExplain(value, u"Cannot read the stored picture: ");
     FData = value;
     FImage = std::move(image);
 }
@@ -116,6 +173,19 @@
         FImage = other->FImage;
         return;
     }
+    if (auto* raster = Is<TBitmap>(Source)) {
+        // A raster without pixels means no picture, as empty data does.
+        if (raster->Width() <= 0 || raster->Height() <= 0) {
+            Clear();
+            return;
+        }
+        // Decoding the new bytes gives the very image that a form file will give back.
+        TBytes bytes = EncodeRaster(*raster);
+        TRGBAImage image = DecodeOrExplain(bytes, u"Cannot use the bitmap as a picture: ");
+        FData = std::move(bytes);
+        FImage = std::move(image);
+        return;
+    }
     // Sources of other types are left to the base class.
     TPersistent::Assign(Source);
 }
